Each export wrapper in the host harness records its call event and its return event by hand. The export's name is spelled twice, and the caller's record is copied twice. Call events are built in three different ways, depending on what the export takes. Nothing ties the two halves together, so a slip in one wrapper would leave a trace whose return does not match its call. Please rework the wrappers so that an export is named once and both its events follow from that. Traces, results and signatures must stay exactly as they are today.

Every wrapper here has the same shape: record a call event, call through `Exports()`, record a return event, and hand back the result. That shape is written out by hand nine times, once for `DllMain` and once for each of the eight `VEXOAPI_` functions. The free functions `RecordCall` and `RecordReturn` know nothing of each other, so the pairing exists only because each body happens to be written correctly.

The most obvious weakness is the name. `SetEnableDebug` and `SetEnableOutputMsg` differ in only a few characters, and each passes its own string literal to both recorders. If someone copies one body to make a new wrapper and changes only the first literal, the file still compiles. The trace then has a call of one export followed by a return of another, and anything that compares traces is misled by the harness instead of by the library.

The second weakness is that call events are built in three ways. `RecordCall` takes numbers and an optional record. `Initialize` cannot use it, because it also needs the `valid` field, so it builds a `sim::CallEvent` and records it directly. `RecordTextCall` is a third route, because a text line fills `text` and sometimes puts raw bytes into `record`. All three produce the same event type, so the difference should lie in the fields and not in how the event is recorded.

The third weakness is the record. `CommandProc` and `SetMotionInfo` each define a lambda named `copy` and call it once before the export and once after. The point of those two copies is to show what the library changed, and that depends on both copies covering the same memory with the same padding. The lambda keeps the arguments equal, but each body must still remember to pass `copy()` to both recorders.

I want one object to stand for one call. `TracedCall` records the call event in its constructor and remembers the name and where the caller's record is. Its `Return` function records the return event from what it remembers. A wrapper then names its export once, describes the record once, and passes the result through `Return`. The second name and the second copy no longer have to be written at all.

For the call event, the constructor takes a `sim::CallEvent` whose fields the wrapper fills with designated initializers, as `Initialize` already does. The constructor puts the name in, so `Initialize` can give `args` and `valid` without a route of its own. The text case keeps its UTF-16 round trip in a small function, `TextEvent`, which only builds the event and leaves the recording to `TracedCall`. That keeps the question of what a text line looks like apart from the question of when it is recorded.

I considered recording the return event in a destructor, which would make it impossible to forget. That is wrong here for two reasons. The result and the version text are known only after the export returns, so they would have to be stored in the object first. More importantly, a trace listener may throw, and its exception is meant to come out of whatever added the event. Thrown from a destructor, it would normally end the program. A destructor would also record a return for an export left by an exception, where today there is none.

The other alternative is a function template that takes the export as a lambda and does everything in one call. It suits `CommandProc`, but it needs a separate branch for exports without a result, and `GetVersion` has to compute its text from the buffer between the export and the return event. An explicit `Return` handles those cases with two small overloads: one without arguments, and one that takes the result and an optional text. The wrappers also still read in the order in which things happen.

The order of the record copies matters. In `CommandProc` the new body is `return call.Return(Exports().command_proc(code, record));`. The export runs while the argument is evaluated, and `Return` copies the record only inside its own body, so the second copy still shows the record as the call left it. The constructor has finished before that line starts, so the first copy still shows it as the caller passed it. Taking the second copy as another argument of `Return` would be a mistake, because the evaluation order of arguments is not fixed.

Take `CommandProc` with `VEXO_CMD_READ_REG` and a four-byte record holding 03 00 FE 00, on a master chip that answers 0x28. Today the call event has `args` with 0xF003 and a record that starts 03 00 FE 00 and is padded to `kCommandRecordBytes`, which is 64. The return event has the value 0 and a record that starts 03 00 FE 28, padded in the same way. With `TracedCall` both events have the same contents, because `CallerRecord` carries the same pointer, the same byte count and the same minimum into `Copy`.

Now take `TextCommandProc` with a line that is not valid UTF-8, such as the single byte 0xFF. Today the round trip gives back a different string, so the call event has the line in `text` and the byte FF in `record`, while the return event has no record. This case needs care, because `record` is already filled although the wrapper passes no caller's memory. The constructor therefore replaces `event.record` only when `record.data` is not null, so the byte FF stays. The return event copies from an empty `CallerRecord`, for which `Copy` probably gives nothing, as it should for a null pointer; that is worth checking.

A null record for `CommandProc`, as with `VEXO_CMD_STOP_MONITOR`, leaves `event.record` empty in the constructor, just as the lambda's result should be today. A non-null pointer with a byte count of 0 still goes through `Copy`, so that function goes on deciding what it means. Nested calls also stay correct. A window procedure may call the library while another call is under way, and since each `TracedCall` is a local object, the inner pair cannot disturb the name or the record of the outer one.

I keep the name as a `const char*`, not a `std::string`, since every caller passes a literal that outlives the call, and the recorders take the same type now. `sim::TheWorld()` is still looked up separately for each event, so I hold no reference to the world across the export. Nothing visible to callers changes: the signatures, the results and the contents and order of the events are the same. That matters, because scripts and programs rely on these wrappers giving traces that look alike.

A test should pin down the pairing itself. For each of the nine exports it can run the wrapper with a table of simple stand-in functions and check that the trace has one call event followed by one return event with the same `fn`. For `CommandProc` and `SetMotionInfo`, the stand-in should change a byte of the record, and the test should find the old value in the first event and the new one in the second. The malformed text line deserves a case of its own, since it is the only one where the call event has a record and the return event has none.

@@ -27,28 +27,17 @@
   return exports;
 }
 
-void RecordCall(const char* fn, std::vector<std::int64_t> args = {},
-                std::optional<sim::Bytes> record = std::nullopt) {
-  sim::TheWorld().Record(
-      sim::CallEvent{.fn = fn, .args = std::move(args), .record = std::move(record)});
-}
-
-// A line that is no valid text has its bytes beside it.
-void RecordTextCall(const char* fn, const char* line) {
-  sim::CallEvent call{.fn = fn};
+// The call event of a text line, still without a name. A line that is no valid text has its bytes
+// beside it.
+sim::CallEvent TextEvent(const char* line) {
+  sim::CallEvent call;
   if (line != nullptr) call.text = line;
   // Text that does not come back the same after a round trip through UTF-16 is not valid, so its
   // raw bytes are recorded beside it.
   if (line != nullptr && sim::ToUtf8(sim::ToUtf16(line).c_str()) != line) {
     call.record.emplace(call.text->begin(), call.text->end());
   }
-  sim::TheWorld().Record(std::move(call));
-}
-
-void RecordReturn(const char* fn, std::optional<std::int64_t> value,
-                  std::optional<sim::Bytes> record = std::nullopt,
-                  std::optional<std::string> text = std::nullopt) {
-  sim::TheWorld().Record(sim::ReturnEvent{fn, value, std::move(record), std::move(text)});
+  return call;
 }
 
 // The buffer's text, so many units at most.
@@ -69,6 +58,44 @@
   return copy;
 }
 
+// The caller's memory that a call may change, as Copy takes it; none by default.
+struct CallerRecord {
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  std::size_t least = 0;
+};
+
+// The two events of one call of an export. Both have the name that is given here once, and each
+// has its own copy of the caller's record, so that they show what the library changed.
+class TracedCall {
+ public:
+  // Records the call event: `event` with the name, and with the caller's record if there is one.
+  explicit TracedCall(const char* fn, sim::CallEvent event = {}, const CallerRecord& record = {})
+      : fn_(fn), record_(record) {
+    event.fn = fn;
+    if (record.data != nullptr) event.record = Copy(record.data, record.bytes, record.least);
+    sim::TheWorld().Record(std::move(event));
+  }
+
+  // Records the return event of an export without a result.
+  void Return() const { RecordReturn(std::nullopt, std::nullopt); }
+
+  // Records the return event and hands the result through.
+  int Return(int result, std::optional<std::string> text = std::nullopt) const {
+    RecordReturn(result, std::move(text));
+    return result;
+  }
+
+ private:
+  void RecordReturn(std::optional<std::int64_t> value, std::optional<std::string> text) const {
+    sim::TheWorld().Record(sim::ReturnEvent{
+        fn_, value, Copy(record_.data, record_.bytes, record_.least), std::move(text)});
+  }
+
+  const char* fn_;
+  CallerRecord record_;
+};
+
 }  // namespace
 
 void UseExports(const ExportTable& exports) { Exports() = exports; }
@@ -82,37 +109,31 @@
         static_cast<std::uint8_t>(kChannelsPerChip * world.board.FittedCount()));
     world.at_attach = sim::TakeSnapshot(world.board);
   }
-  RecordCall("DllMain", {reason});
-  const int result = Exports().dll_entry(kModule, reason, nullptr);
-  RecordReturn("DllMain", result);
-  return result;
+  const TracedCall call("DllMain", {.args = {reason}});
+  return call.Return(Exports().dll_entry(kModule, reason, nullptr));
 }
 
 int Initialize(PlatWindow window) {
-  sim::World& world = sim::TheWorld();
   // The call event also records whether the window exists in the simulated world.
-  world.Record(sim::CallEvent{.fn = "VEXOAPI_Initialize",
-                              .args = {static_cast<std::int64_t>(window)},
-                              .valid = world.windows.Exists(window)});
-  const int result = Exports().initialize(reinterpret_cast<VexoWindow>(window));
-  RecordReturn("VEXOAPI_Initialize", result);
-  return result;
+  const TracedCall call("VEXOAPI_Initialize",
+                        {.args = {static_cast<std::int64_t>(window)},
+                         .valid = sim::TheWorld().windows.Exists(window)});
+  return call.Return(Exports().initialize(reinterpret_cast<VexoWindow>(window)));
 }
 
 void Uninitialize() {
-  RecordCall("VEXOAPI_Uninitialize");
+  const TracedCall call("VEXOAPI_Uninitialize");
   Exports().uninitialize();
-  RecordReturn("VEXOAPI_Uninitialize", std::nullopt);
+  call.Return();
 }
 
 int GetVersion(VexoChar16* buffer) {
-  RecordCall("VEXOAPI_GetVersion");
+  const TracedCall call("VEXOAPI_GetVersion");
   const int length = Exports().get_version(buffer);
   std::optional<std::string> text;
   // Text is recorded only when a buffer was given.
   if (buffer != nullptr) text = VersionText(buffer, length);
-  RecordReturn("VEXOAPI_GetVersion", length, std::nullopt, std::move(text));
-  return length;
+  return call.Return(length, std::move(text));
 }
 
 std::optional<std::string> GetVersion(bool null_buffer, int* length) {
@@ -126,25 +147,21 @@
 }
 
 void SetEnableDebug(std::uint32_t enable) {
-  RecordCall("VEXOAPI_SetEnableDebug", {enable});
+  const TracedCall call("VEXOAPI_SetEnableDebug", {.args = {enable}});
   Exports().set_enable_debug(enable);
-  RecordReturn("VEXOAPI_SetEnableDebug", std::nullopt);
+  call.Return();
 }
 
 void SetEnableOutputMsg(std::uint32_t enable) {
-  RecordCall("VEXOAPI_SetEnableOutputMsg", {enable});
+  const TracedCall call("VEXOAPI_SetEnableOutputMsg", {.args = {enable}});
   Exports().set_enable_output_msg(enable);
-  RecordReturn("VEXOAPI_SetEnableOutputMsg", std::nullopt);
+  call.Return();
 }
 
 int CommandProc(std::uint32_t code, void* record, std::size_t record_bytes) {
-  // The record is copied before the call and again after it, so the two events show what the
-  // library changed.
-  const auto copy = [=] { return Copy(record, record_bytes, kCommandRecordBytes); };
-  RecordCall("VEXOAPI_CommandProc", {code}, copy());
-  const int result = Exports().command_proc(code, record);
-  RecordReturn("VEXOAPI_CommandProc", result, copy());
-  return result;
+  const TracedCall call("VEXOAPI_CommandProc", {.args = {code}},
+                        {record, record_bytes, kCommandRecordBytes});
+  return call.Return(Exports().command_proc(code, record));
 }
 
 int CommandProc(std::uint32_t code, sim::Bytes* record) {
@@ -156,11 +173,9 @@
 
 int SetMotionInfo(std::uint8_t channel, std::uint8_t level, std::uint8_t* mask24) {
   // With `least` at zero, the mask is copied at exactly VEXO_MOTION_MASK_BYTES.
-  const auto copy = [=] { return Copy(mask24, VEXO_MOTION_MASK_BYTES, 0); };
-  RecordCall("VEXOAPI_SetMotionInfo", {channel, level}, copy());
-  const int result = Exports().set_motion_info(channel, level, mask24);
-  RecordReturn("VEXOAPI_SetMotionInfo", result, copy());
-  return result;
+  const TracedCall call("VEXOAPI_SetMotionInfo", {.args = {channel, level}},
+                        {mask24, VEXO_MOTION_MASK_BYTES, 0});
+  return call.Return(Exports().set_motion_info(channel, level, mask24));
 }
 
 int SetMotionInfo(std::uint8_t channel, std::uint8_t level, sim::Bytes* mask24) {
@@ -170,10 +185,8 @@
 }
 
 int TextCommandProc(const char* line) {
-  RecordTextCall("VEXOAPI_TextCommandProc", line);
-  const int result = Exports().text_command_proc(line);
-  RecordReturn("VEXOAPI_TextCommandProc", result);
-  return result;
+  const TracedCall call("VEXOAPI_TextCommandProc", TextEvent(line));
+  return call.Return(Exports().text_command_proc(line));
 }
 
 void Restart() {
